The search tests say that the search wins material and keeps to its limits, but they hardly check either. No case expects the winning capture or fork to be played. Only the time limits get a test that they hold, so a search that ignored its node limit or the stop flag, or skipped a depth in its progress reports, would go unnoticed.

Please cover winning material for both colours, the depth and node limits, the stop flag, the per-depth reports and the principal variation. Searches run directly on a searcher should also prove that they return a legal move and leave the board as it was.

The comment at the top of the file promises that the search finds mates and wins material, scores draws as draws, and keeps to its limits. Two of these promises are thinner than they sound. Nothing asserts which move the search picks when material is there to be won. The test of limits is called `KeepsToTimeLimits`, and time is what it measures. A host also depends on the node limit, the stop flag and the progress reports.

`SearchToDepth` shows the gap well. It builds a board, a table and a searcher, sets `limits.depth`, and returns whatever `Search` gives back. It passes no callback, so the reports are never looked at. The board is a local variable that disappears on return, so a search that failed to take back one of its moves would leave no trace in a test that uses this helper.

The declaration of `Search` is explicit about what is owed. The board is the same again on return, `onInfo` is called after each finished depth, and the best move is none only when the side to move has no legal move. These are promises to every caller, so I want them checked on ordinary searches rather than in one isolated case. That leads me to a small wrapper, `CheckedSearch`, around the call to `Search`.

`CheckedSearch` records the FEN text and `GamePly()` before the search and compares both afterwards. The FEN covers the placement, the side to move, the castling rights and the counters. `GamePly()` covers the history, which the FEN does not contain. I could compare `Key()` as well, but it would add little beside the FEN, so I leave it out. The wrapper then requires `result.best` to be among the moves that `GenerateMoves` produces for the position.

The legality check assumes that the position has a legal move, and the comment on the wrapper says so. For a stalemated or mated side the search should return the empty move, and `IsLegal` would reject that. The positions that go through the wrapper all have at least one move. Even the lone king facing a queen with the clock at 99 can step to f1 or h1. I therefore keep the helper plain instead of adding a branch that no case would reach.

The alternative is to repeat these assertions in each test body. `SearchToDepth` and the time test both call `searcher.Search` directly, so the same lines would be needed in both places and again in every new test. Routing the two existing calls through the wrapper strengthens the existing cases as well, and their own expectations stay as they are. The time test now also takes in the checks made after the search, because `took` is computed afterwards. Writing a FEN and generating one list of moves should be negligible against bounds in milliseconds.

For material I want positions where the right move is beyond argument. In the first, Black's rook on d8 faces an unguarded white queen on d4 with Black to move, so `d8d4` is the only sensible choice. In the second, a white knight on d5 can go to e7, where it checks the king on g8 and attacks the queen on c8. Nothing of Black's attacks e7, so the king has to move and the queen falls. One case for each colour also checks that the score is given from the side to move's view.

The fork shows the difference clearly. Today, if the search played a quiet knight move there, no assertion in this file would notice, because no such position is searched. With the new case, a depth of 5 leaves room for the check, the king's reply and the capture on c8, and the test demands `d5e7`. White is then a knight ahead with three pawns each. The knight is worth 320 in `kPieceValue`, but the evaluation also weighs other terms, so I only ask for a score above 100. An exact figure would tie the test to the tuning of the evaluation.

For the depth limit I search the middlegame position that the time test already uses, to depth 5, and follow the callback. Each report must carry either the same depth as the one before it or the next depth. I allow the repetition because `SearchInfo` is described as sent after every finished depth and once at the end, so the last depth may arrive twice. If the search reported depth 2 and then depth 4, `reported` would be 2 and the expectation would fail. A call that passes no callback, as in `SearchToDepth` now, would accept the same behaviour silently.

After that search both `reported` and `result.info.depth` must equal the limit. This is a sensible demand only in a position with many moves and no quick forced mate, because a search may well stop early once a mate is settled. It is also why I keep the exact depth out of `CheckedSearch`, since the mate cases use `SearchToDepth` too. The position has plenty of choices for both sides, so it suits the check.

The principal variation gets its own check because a host is likely to show it to the user. It must not be empty, its first move must be the chosen move, and each move must be legal when the moves are played one after another. A stale move left over from another branch would probably surface here as an illegal one. I limit this to the search that ends at its depth limit, because the headers do not say how the variation relates to the chosen move when a search is cut off halfway.

The node limit needs some slack. The searcher's header says that the clock and the stop flag are checked every few thousand nodes, and the node count is probably checked at the same point. With a limit of 50000 I therefore accept anything below 100000. That bound leaves ample room for a coarse check, and it still fails a search that runs well past its limit. A search that ignored the limit altogether would have no other limit to end it, and the test would then practically hang, which is also a visible failure.

For the stop flag I set it before the search starts and use `infinite`, so that nothing else can end the search. This avoids a second thread and any dependence on timing. The result must still hold a legal move, which `CheckedSearch` verifies, and the node count must stay below 50000. This is the harshest case for the promise about the best move, since the search may not finish even one depth. Setting the flag from another thread halfway through would be closer to real use, but it would make the test depend on scheduling.

The rest is small. The middlegame FEN becomes a shared constant, because three tests now need it, and the time test reads it from there with the same text. The comment above the time test speaks of each limit, which would be misleading beside tests for nodes and depth, so it should say each time limit. `std::find` needs `<algorithm>`, and I include `<string>` directly because the helpers use `std::string` themselves. All of this stays within the test file, so the engine behaves as it does now.

@@ -1,8 +1,10 @@
 // The search finds mates and wins material, scores draws as draws, and keeps to its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "engine/search/Engine.h"
 #include "engine/search/MoveGen.h"
@@ -15,6 +17,29 @@
 using testing::BoardOf;
 using Clock = std::chrono::steady_clock;
 
+// Many moves for both sides and no quick mate: the search always has more to look at.
+constexpr char kMiddlegameFen[] =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+bool IsLegal(const Board& board, Move move) {
+    MoveList moves;
+    GenerateMoves(board, moves);
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Searches a position that has a legal move and checks what every search owes its caller: a
+// legal move, and the board as it was.
+SearchResult CheckedSearch(Searcher& searcher, Board& board, const SearchLimits& limits,
+                           const std::atomic<bool>& stop, const InfoCallback& onInfo = nullptr) {
+    const std::string fen = board.Fen();
+    const int gamePly = board.GamePly();
+    const SearchResult result = searcher.Search(board, limits, stop, onInfo);
+    EXPECT_EQ(board.Fen(), fen);
+    EXPECT_EQ(board.GamePly(), gamePly) << fen;
+    EXPECT_TRUE(IsLegal(board, result.best)) << fen << " " << MoveText(result.best);
+    return result;
+}
+
 SearchResult SearchToDepth(const std::string& fen, int depth) {
     Board board = BoardOf(fen);
     TranspositionTable table(1);
@@ -22,7 +47,7 @@
     SearchLimits limits;
     limits.depth = depth;
     const std::atomic<bool> stop{false};
-    return searcher.Search(board, limits, stop);
+    return CheckedSearch(searcher, board, limits, stop);
 }
 
 struct MateCase {
@@ -54,6 +79,22 @@
     const SearchResult mated = SearchToDepth("k7/8/1K6/8/8/8/8/7R b - - 0 1", 4);
     EXPECT_TRUE(IsMateScore(mated.info.score) && MateInMoves(mated.info.score) < 0)
         << mated.info.score;
+}
+
+TEST(EngineSearch, WinsMaterial) {
+    struct Case {
+        const char* fen;
+        const char* best;
+    };
+    const Case kWins[] = {
+        {"3r2k1/5ppp/8/8/3Q4/8/5PPP/6K1 b - - 0 1", "d8d4"},  // takes an unguarded queen
+        {"2q3k1/5ppp/8/3N4/8/8/5PPP/6K1 w - - 0 1", "d5e7"},  // forks king and queen
+    };
+    for (const Case& test : kWins) {
+        const SearchResult result = SearchToDepth(test.fen, 5);
+        EXPECT_EQ(MoveText(result.best), test.best) << test.fen;
+        EXPECT_GT(result.info.score, 100) << test.fen;
+    }
 }
 
 TEST(EngineSearch, ScoresDrawsAsDraws) {
@@ -86,7 +127,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Each limit ends the search with a move: a fixed time per move near that time, never far
+// Each time limit ends the search with a move: a fixed time per move near that time, never far
 // beyond (measured generously for slow builds); a nearly empty clock well within what is left.
 TEST(EngineSearch, KeepsToTimeLimits) {
     struct Case {
@@ -97,18 +138,62 @@
     TranspositionTable table(1);
     Searcher searcher(table);
     const std::atomic<bool> stop{false};
-    Board board = BoardOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    Board board = BoardOf(kMiddlegameFen);
     for (const Case& test : kCases) {
         SearchLimits limits;
         limits.moveTimeMs = test.moveTimeMs;
         limits.timeMs[kWhiteSide] = limits.timeMs[kBlackSide] = test.clockMs;
         const Clock::time_point start = Clock::now();
-        const SearchResult result = searcher.Search(board, limits, stop);
+        const SearchResult result = CheckedSearch(searcher, board, limits, stop);
         const long long took = MillisecondsSince(start);
         EXPECT_GE(took, test.minMs) << test.moveTimeMs << " " << test.clockMs;
         EXPECT_LT(took, test.maxMs) << test.moveTimeMs << " " << test.clockMs;
         EXPECT_FALSE(result.best.IsNone());
     }
+}
+
+// A depth limit is reached and not passed, each depth is reported when it is finished, and the
+// principal variation can be played from the position, the chosen move first.
+TEST(EngineSearch, ReportsEachDepthUpToTheLimit) {
+    Board board = BoardOf(kMiddlegameFen);
+    TranspositionTable table(1);
+    Searcher searcher(table);
+    SearchLimits limits;
+    limits.depth = 5;
+    const std::atomic<bool> stop{false};
+    int reported = 0;
+    const SearchResult result =
+        CheckedSearch(searcher, board, limits, stop, [&](const SearchInfo& info) {
+            // The last depth may come again at the end of the search.
+            EXPECT_TRUE(info.depth == reported || info.depth == reported + 1) << info.depth;
+            reported = info.depth;
+        });
+    EXPECT_EQ(reported, limits.depth);
+    EXPECT_EQ(result.info.depth, limits.depth);
+    ASSERT_FALSE(result.info.pv.empty());
+    EXPECT_EQ(MoveText(result.info.pv.front()), MoveText(result.best));
+    for (const Move move : result.info.pv) {
+        ASSERT_TRUE(IsLegal(board, move)) << board.Fen() << " " << MoveText(move);
+        board.MakeMove(move);
+    }
+}
+
+// The search may run on for a few thousand nodes before it notices a node limit or the stop
+// flag, but either one ends it, with a move.
+TEST(EngineSearch, KeepsToNodeLimitAndStopFlag) {
+    Board board = BoardOf(kMiddlegameFen);
+    TranspositionTable table(1);
+    Searcher searcher(table);
+    std::atomic<bool> stop{false};
+    SearchLimits counted;
+    counted.nodes = 50000;
+    EXPECT_LT(CheckedSearch(searcher, board, counted, stop).info.nodes, 2 * counted.nodes);
+
+    // Stopped before it starts, with no other limit to end it.
+    stop.store(true);
+    SearchLimits endless;
+    endless.infinite = true;
+    EXPECT_LT(CheckedSearch(searcher, board, endless, stop).info.nodes, counted.nodes);
 }
 
 TEST(EngineTime, NeverPlansBeyondTheClock) {
